The scroll bar's input tests drive only a horizontal bar. A vertical bar is never pressed, dragged or sent a key, so a mix-up of its two axes would go unnoticed. No test turns the wheel, changes SmallChange, or scrolls by input with a page size set.

Please have the mouse and key tests run on both a horizontal and a vertical bar. Cover the wheel, steps of other sizes including those cut short at Min and Max, and the largest position with a page. Keep every present check. The mouse and key tests may get new names.

The mouse and key tests all build their bar with `BarFixture t;`, which makes a horizontal control `width` pixels wide and 25 high. The fixture's `MoveTo` and `PressAt` take a plain x and y and pass them through unchanged. A press at (200, 12) is therefore always on the arrow at the right-hand end, and nothing in these tests sends input to a bar that runs down.

That matters because a vertical bar uses the same input code with the two axes exchanged. The platform keeps one geometry class for both orientations, with private helpers for the distance along the bar and the distance across it. If a drag on a vertical bar alone read the wrong one of the two, the horizontal tests would still pass.

The cause is in the fixture: its points name screen axes, while the expectations are really about distance along the bar. For a bar of length 209 the arrows cover [0, 17) and [192, 209), whichever way it lies. So I make the fixture speak in those terms. `At(along, across)` returns the point as given for a horizontal bar and with its coordinates swapped for a vertical one, and `MoveTo` and `PressAt` go through it. On a horizontal bar the result is the same point as today, so tests that keep using the default bar are unaffected.

The `OnChange` handler in the fixture needs the same treatment. It computes the free length from `bar->Width()` and compares the thumb's `Left` with the expected start. On a vertical bar 25 wide, the free length would be 25 - 34 - 17 = -26 and `Left` would be 0, so `thumbLagged` would be set although nothing is wrong. Taking the length from `Height()` and the start from the thumb's `Top` for a vertical bar gives 158 again, and the check keeps its meaning.

To run each test on both kinds I could wrap every body in a loop. That would indent whole tests one level deeper, and a failure would need an extra trace to say which bar it came from. GoogleTest's value-parameterised tests do this more directly: the bodies stay as they are, the fixture receives `GetParam()`, and each result carries Horizontal or Vertical in its name. A copied set of vertical tests would be worse, since the two sets of numbers could drift apart.

There is one naming trap. `TEST(ScrollBarMouse, ...)` only pastes the suite name into an identifier, but `TEST_P` needs a class of that name, and the platform already has a class `ScrollBarMouse`. A second one in the anonymous namespace would be legal but confusing, so the suites become `ScrollBarMouseInput` and `ScrollBarKeyInput`. The parameter classes also have to be written with `::testing`, because inside `mp` the bare name `testing` finds `mp::testing`, where `FormFixture` lives.

The fixture sets the kind first and the bounds second. If `SetKind` exchanges width and height by itself, which I have not checked, the later `SetBounds` still leaves a bar 25 wide and 209 high.

As an example, take the drag that grabs the thumb at 25 along the bar and moves to 104. On a horizontal bar the fixture sends (104, 12), as it does today. The thumb's offset is 79, and 79 x 255 / 158 = 127.5 rounds up to position 128. On a vertical bar it now sends (12, 104) and expects the same 128. Moving on to 65 across sends (104, 65) or (65, 104), and both must snap back to 0. The comments that speak of pixels below the bar no longer fit a vertical one, so they now speak of the distance across it.

Step sizes are the next gap. The press table starts from 0, 10 or 255 and moves by one each time, so it cannot tell SmallChange from a constant 1. I add single presses with a line of 20 and a page of 100. From 0, the forward arrow gives 20 and the trough gives 100. From 250, the forward arrow must stop at 255, and from 5 the back arrow must stop at 0. Each of these presses raises `OnChange` exactly once.

The trough cases near the ends need care about where the thumb is. At position 200 it starts at 17 + 124 = 141 and covers [141, 158), so 180 lies in the trough after it and a page forward is held at 255. At position 50 it covers [48, 65), so 30 lies before it and a page back is held at 0. Releasing at once, without moving the clock, keeps the repeat out of these checks.

For the wheel, the control's documented behaviour is a line back for a notch away from the user and a line forward for one towards them. With SmallChange at 5, two notches forward give 5 and 10, and two back give 5 and 0. A further notch at Min changes nothing, so there are four changes in all. Sideways notches are documented for a horizontal bar alone, so that test stays on the horizontal bar; I do not want to pin down a vertical response that nothing promises.

With a page, the largest position is Max - PageSize + 1. For Max 255 and a page of 56 that is 200. A drag far past the end must stop there with no trough left after the thumb, the forward arrow must then raise nothing, and End must return to 200 after Home. I do not check `thumbLagged` in this test, because the fixture's formula assumes a thumb of 17 pixels and a page changes its length. I also avoid `SetPosition` above 200 with a page, since its documented limit is stated in terms of Max.

The key tests get a second table with Min 10, a line of 7 and a page of 50. Starting at 10, Right gives 17, Down 24 and PageDown 74; later, PageUp from 60 lands exactly on 10. Home then has to mean Min and not zero, which a range starting at 0 cannot show. The last key, Up at Min, must leave the count at ten changes.

In the existing key test the second bar sits 40 pixels below the top of the first, which would put it across a vertical bar 209 high. Moving it to 240 pixels below that top keeps the two apart in both orientations and still inside the 400-pixel client area. Its job there, showing that a key reaches only the focused bar, is the same as before.

@@ -1,5 +1,6 @@
-// TScrollBar driven through the window's own input: presses on the arrows and
-// the trough with their repeat, thumb drags, keys; the state each leaves.
+// TScrollBar driven through the window's own input, lying and upright: presses
+// on the arrows and the trough with their repeat, thumb drags, the wheel, keys;
+// the state each leaves.
 #include "platform/controls/scroll_bar.h"
 
 #include <gtest/gtest.h>
@@ -21,26 +22,42 @@
 constexpr int kLeft = 10;
 constexpr int kTop = 20;
 
-// A bar like the colour mixer's: 209 x 25, Max 255. At 96 dpi its arrows are
-// [0, 17) and [192, 209), the track [17, 192), the thumb 17 px wide.
+// A bar like the colour mixer's: 209 x 25, Max 255, or the same bar upright.
+// At 96 dpi its arrows are [0, 17) and [192, 209) along it, the track
+// [17, 192), the thumb 17 px long.
 struct BarFixture {
-  explicit BarFixture(int width = 209) {
-    bar = f.Add<TScrollBar>("ScrollBar1", kLeft, kTop, width, 25);
+  explicit BarFixture(TScrollBarKind kind) : BarFixture(209, kind) {}
+  explicit BarFixture(int length = 209, TScrollBarKind kind = sbHorizontal) {
+    bar = f.Add<TScrollBar>("ScrollBar1", kLeft, kTop, length, 25);
+    if (kind == sbVertical) {
+      bar->SetKind(kind);
+      bar->SetBounds(kLeft, kTop, 25, length);
+    }
     bar->SetMax(255);
     bar->OnChange = [this](TObject* sender) {
       ++changes;
       EXPECT_EQ(sender, bar);
       // The thumb already stands where the stored position puts it.
-      const int free = bar->Width() - 34 - 17;
+      const int free = (Horizontal() ? bar->Width() : bar->Height()) - 34 - 17;
       const long expected = 17 + std::lround(bar->Position() * static_cast<double>(free) / 255.0);
-      if (bar->Geometry().ThumbRect().Left != expected) thumbLagged = true;
+      if (ThumbStart() != expected) thumbLagged = true;
     };
     f.Show();
   }
-  // Points in the bar's own coordinates.
-  void MoveTo(int x, int y) { f.MoveTo(*bar, {x, y}); }
-  void PressAt(int x, int y) {
-    MoveTo(x, y);
+  [[nodiscard]] bool Horizontal() const { return bar->Kind() == sbHorizontal; }
+  // The point `along` the bar from its start and `across` it from its left or
+  // top edge, in the bar's own coordinates.
+  [[nodiscard]] TPoint At(int along, int across) const {
+    return Horizontal() ? TPoint{along, across} : TPoint{across, along};
+  }
+  // Where the thumb starts, along the bar.
+  [[nodiscard]] int ThumbStart() const {
+    const TRect thumb = bar->Geometry().ThumbRect();
+    return Horizontal() ? thumb.Left : thumb.Top;
+  }
+  void MoveTo(int along, int across) { f.MoveTo(*bar, At(along, across)); }
+  void PressAt(int along, int across) {
+    MoveTo(along, across);
     f.drive.Press(mbLeft);
   }
   void Release() { f.drive.Release(mbLeft); }
@@ -51,6 +68,19 @@
   int changes = 0;
   bool thumbLagged = false;
 };
+
+// The mouse and key tests run on a horizontal and on a vertical bar.
+class ScrollBarMouseInput : public ::testing::TestWithParam<TScrollBarKind> {};
+class ScrollBarKeyInput : public ::testing::TestWithParam<TScrollBarKind> {};
+
+std::string KindName(const ::testing::TestParamInfo<TScrollBarKind>& info) {
+  return info.param == sbHorizontal ? "Horizontal" : "Vertical";
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ScrollBarMouseInput, ::testing::Values(sbHorizontal, sbVertical),
+                         KindName);
+INSTANTIATE_TEST_SUITE_P(Kinds, ScrollBarKeyInput, ::testing::Values(sbHorizontal, sbVertical),
+                         KindName);
 
 TEST(ScrollBarGeometry, ThumbLeftFollowsTheFormula) {
   struct Case {
@@ -116,24 +146,24 @@
 
 // A press on an arrow or in the trough steps at once, again after 250 ms,
 // then every 50 ms.
-TEST(ScrollBarMouse, PressActsAtOnceThenRepeats) {
+TEST_P(ScrollBarMouseInput, PressActsAtOnceThenRepeats) {
   struct Case {
     std::string name;
-    TPoint at;
+    int along;
     int start;
     int afterPress, after249, after250, after300;
   };
   const Case cases[] = {
-      {"right arrow", {200, 12}, 0, 1, 1, 2, 3},
-      {"left arrow", {8, 12}, 10, 9, 9, 8, 7},
-      {"trough right of thumb", {150, 12}, 0, 1, 1, 2, 3},
-      {"trough left of thumb", {40, 12}, 255, 254, 254, 253, 252},
-  };
-  for (const Case& c : cases) {
-    BarFixture t;
+      {"forward arrow", 200, 0, 1, 1, 2, 3},
+      {"back arrow", 8, 10, 9, 9, 8, 7},
+      {"trough after the thumb", 150, 0, 1, 1, 2, 3},
+      {"trough before the thumb", 40, 255, 254, 254, 253, 252},
+  };
+  for (const Case& c : cases) {
+    BarFixture t(GetParam());
     t.bar->SetPosition(c.start);
     t.changes = 0;
-    t.PressAt(c.at.X, c.at.Y);
+    t.PressAt(c.along, 12);
     EXPECT_EQ(t.bar->Position(), c.afterPress) << c.name;
     t.f.drive.Wait(249);
     EXPECT_EQ(t.bar->Position(), c.after249) << c.name;
@@ -149,8 +179,8 @@
   }
 }
 
-TEST(ScrollBarMouse, RepeatsOnlyWhileThePointerIsOnThePressedPart) {
-  BarFixture t;
+TEST_P(ScrollBarMouseInput, RepeatsOnlyWhileThePointerIsOnThePressedPart) {
+  BarFixture t(GetParam());
   t.PressAt(200, 12);
   t.MoveTo(200, 100);  // off the bar, still held
   t.f.drive.Wait(300);
@@ -158,15 +188,46 @@
   t.MoveTo(100, 12);  // on the trough: another part
   t.f.drive.Wait(100);
   EXPECT_EQ(t.bar->Position(), 1);
-  t.MoveTo(205, 5);  // back on the right arrow: the next tick acts
+  t.MoveTo(205, 5);  // back on the forward arrow: the next tick acts
   t.f.drive.Wait(50);
   EXPECT_EQ(t.bar->Position(), 2);
   t.Release();
 }
 
+// An arrow steps by SmallChange, the trough by LargeChange; a step that would
+// pass an end of the range stops at that end.
+TEST_P(ScrollBarMouseInput, StepsByTheChangesUpToTheEnds) {
+  struct Case {
+    std::string name;
+    int along, start, position;
+  };
+  const Case cases[] = {
+      {"forward arrow", 200, 0, 20},
+      {"back arrow", 8, 100, 80},
+      {"trough after the thumb", 150, 0, 100},
+      {"trough before the thumb", 40, 255, 155},
+      {"forward arrow near Max", 200, 250, 255},
+      {"back arrow near Min", 8, 5, 0},
+      {"trough near Max", 180, 200, 255},  // thumb [141, 158)
+      {"trough near Min", 30, 50, 0},      // thumb [48, 65)
+  };
+  for (const Case& c : cases) {
+    BarFixture t(GetParam());
+    t.bar->SetSmallChange(20);
+    t.bar->SetLargeChange(100);
+    t.bar->SetPosition(c.start);
+    t.changes = 0;
+    t.PressAt(c.along, 12);
+    t.Release();
+    EXPECT_EQ(t.bar->Position(), c.position) << c.name;
+    EXPECT_EQ(t.changes, 1) << c.name;
+    EXPECT_FALSE(t.thumbLagged) << c.name;
+  }
+}
+
 // Paging stops once the thumb covers the pointer, and goes on when the
 // pointer moves past it again.
-TEST(ScrollBarMouse, TroughPagingStopsAtThePointer) {
+TEST_P(ScrollBarMouseInput, TroughPagingStopsAtThePointer) {
   struct Case {
     int start, x, largeChange, stopsAt, changes;
   };
@@ -176,7 +237,7 @@
       {0, 100, 10, 110, 11},    // thumb [85, 102)
   };
   for (const Case& c : cases) {
-    BarFixture t;
+    BarFixture t(GetParam());
     t.bar->SetPosition(c.start);
     t.bar->SetLargeChange(c.largeChange);
     t.changes = 0;
@@ -184,10 +245,10 @@
     t.f.drive.Wait(20000);
     EXPECT_EQ(t.bar->Position(), c.stopsAt) << c.start << " " << c.largeChange;
     EXPECT_EQ(t.changes, c.changes);
-    EXPECT_TRUE(t.bar->Geometry().ThumbRect().Contains({c.x, 12}));
+    EXPECT_TRUE(t.bar->Geometry().ThumbRect().Contains(t.At(c.x, 12)));
     t.Release();
   }
-  BarFixture t;
+  BarFixture t(GetParam());
   t.PressAt(100, 12);
   t.f.drive.Wait(20000);
   t.MoveTo(150, 12);
@@ -195,22 +256,22 @@
   EXPECT_EQ(t.bar->Position(), 189);  // thumb [134, 151)
 }
 
-TEST(ScrollBarMouse, ThumbDragTracksSnapsBackAndReleases) {
+TEST_P(ScrollBarMouseInput, ThumbDragTracksSnapsBackAndReleases) {
   struct Move {
-    TPoint to;
+    TPoint to;  // X along the bar, Y across it
     int position = 0;
   };
-  // Grabbed 8 px into the thumb at [17, 34); the thumb start is x - 25 along
+  // Grabbed 8 px into the thumb at [17, 34); the thumb start is X - 25 along
   // a free length of 158 for 255 positions.
   const Move moves[] = {
       {{104, 12}, 128},  // offset 79: 79 x 255 / 158 = 127.5, rounded up
-      {{104, 64}, 128},  // 40 px below the bar: still tracking
-      {{104, 65}, 0},    // 41 px below: back to where the drag started
+      {{104, 64}, 128},  // 40 px across from the bar: still tracking
+      {{104, 65}, 0},    // 41 px across: back to where the drag started
       {{104, -40}, 128}, {{104, -41}, 0},
       {{300, 12}, 255},  {{-50, 12}, 0},  // far past either end: held within the range
       {{42, 3}, 27},                      // offset 17: 27.4
   };
-  BarFixture t;
+  BarFixture t(GetParam());
   t.PressAt(25, 12);
   EXPECT_EQ(t.bar->Position(), 0);
   int expectedChanges = 0;
@@ -229,10 +290,10 @@
   EXPECT_EQ(t.bar->Position(), 27);
 }
 
-TEST(ScrollBarMouse, ReleaseWhileSnappedBackKeepsTheStart) {
-  BarFixture t;
+TEST_P(ScrollBarMouseInput, ReleaseWhileSnappedBackKeepsTheStart) {
+  BarFixture t(GetParam());
   t.bar->SetPosition(100);
-  const int grab = t.bar->Geometry().ThumbRect().Left + 3;
+  const int grab = t.ThumbStart() + 3;
   t.PressAt(grab, 12);
   t.MoveTo(grab + 30, 12);
   EXPECT_GT(t.bar->Position(), 100);
@@ -241,23 +302,74 @@
   EXPECT_EQ(t.bar->Position(), 100);
 }
 
-TEST(ScrollBarMouse, EndOfRangeClickRaisesNothing) {
-  BarFixture t;
-  t.PressAt(8, 12);  // left arrow at Min
+TEST_P(ScrollBarMouseInput, EndOfRangeClickRaisesNothing) {
+  BarFixture t(GetParam());
+  t.PressAt(8, 12);  // back arrow at Min
   t.f.drive.Wait(1000);
   t.Release();
   t.bar->SetPosition(255);
   t.changes = 0;
-  t.PressAt(200, 12);  // right arrow at Max
+  t.PressAt(200, 12);  // forward arrow at Max
   t.f.drive.Wait(1000);
   t.Release();
   EXPECT_EQ(t.bar->Position(), 255);
   EXPECT_EQ(t.changes, 0);
 }
 
-TEST(ScrollBarKeys, KeysIssueTheirRequestsAndKeepFocus) {
+// With a page the largest position is Max - PageSize + 1: 255 - 56 + 1 = 200.
+TEST_P(ScrollBarMouseInput, APageLowersTheLargestPosition) {
+  BarFixture t(GetParam());
+  t.bar->SetPageSize(56);
+  t.PressAt(t.ThumbStart() + 3, 12);
+  t.MoveTo(300, 12);  // far past the end
+  EXPECT_EQ(t.bar->Position(), 200);
+  t.Release();
+  EXPECT_EQ(t.bar->Position(), 200);
+  EXPECT_TRUE(t.bar->Geometry().PageForwardRect().IsEmpty());
+  t.changes = 0;
+  t.PressAt(200, 12);  // forward arrow at the largest position
+  t.f.drive.Wait(1000);
+  t.Release();
+  EXPECT_EQ(t.bar->Position(), 200);
+  EXPECT_EQ(t.changes, 0);
+  t.f.drive.KeyDown(Key::Home);
+  EXPECT_EQ(t.bar->Position(), 0);
+  t.f.drive.KeyDown(Key::End);
+  EXPECT_EQ(t.bar->Position(), 200);
+}
+
+// A notch towards the user is a line forward, a notch away a line back.
+TEST_P(ScrollBarMouseInput, WheelStepsALineANotch) {
+  BarFixture t(GetParam());
+  t.bar->SetSmallChange(5);
+  t.MoveTo(150, 12);
+  struct Turn {
+    int dy, position;
+  };
+  const Turn turns[] = {{-1, 5}, {-1, 10}, {1, 5}, {1, 0}, {1, 0}};
+  for (const Turn& turn : turns) {
+    t.f.drive.Wheel(0, turn.dy);
+    EXPECT_EQ(t.bar->Position(), turn.position) << turn.dy;
+  }
+  EXPECT_EQ(t.changes, 4);  // the last notch found the bar at Min
+  EXPECT_FALSE(t.thumbLagged);
+}
+
+TEST(ScrollBarWheel, LeftAndRightStepAHorizontalBar) {
   BarFixture t;
-  auto* other = t.f.Add<TScrollBar>("ScrollBar2", kLeft, kTop + 40, 209, 25);
+  t.MoveTo(150, 12);
+  t.f.drive.Wheel(1, 0);
+  EXPECT_EQ(t.bar->Position(), 1);
+  t.f.drive.Wheel(1, 0);
+  EXPECT_EQ(t.bar->Position(), 2);
+  t.f.drive.Wheel(-1, 0);
+  EXPECT_EQ(t.bar->Position(), 1);
+}
+
+TEST_P(ScrollBarKeyInput, KeysIssueTheirRequestsAndKeepFocus) {
+  BarFixture t(GetParam());
+  // Below the first bar, even an upright one.
+  auto* other = t.f.Add<TScrollBar>("ScrollBar2", kLeft, kTop + 240, 209, 25);
   ASSERT_EQ(t.f.form->ActiveControl(), t.bar);
   struct Case {
     Key key;
@@ -283,6 +395,28 @@
   EXPECT_EQ(t.changes, expectedChanges);
   EXPECT_EQ(t.f.form->ActiveControl(), t.bar);
   EXPECT_EQ(other->Position(), 0);
+}
+
+TEST_P(ScrollBarKeyInput, KeysStepByTheChangesBetweenMinAndMax) {
+  BarFixture t(GetParam());
+  t.bar->SetMin(10);
+  t.bar->SetSmallChange(7);
+  t.bar->SetLargeChange(50);
+  t.changes = 0;
+  struct Case {
+    Key key;
+    int position;
+  };
+  const Case cases[] = {
+      {Key::Right, 17},  {Key::Down, 24},    {Key::PageDown, 74},  {Key::Left, 67},
+      {Key::Up, 60},     {Key::PageUp, 10},  {Key::End, 255},      {Key::PageUp, 205},
+      {Key::PageDown, 255}, {Key::Home, 10}, {Key::Up, 10},
+  };
+  for (const Case& c : cases) {
+    t.f.drive.KeyDown(c.key);
+    EXPECT_EQ(t.bar->Position(), c.position) << KeyCode(c.key);
+  }
+  EXPECT_EQ(t.changes, 10);  // the last key found the bar at Min
 }
 
 TEST(ScrollBarProperties, SetPositionAndRangeHoldThePositionWithin) {
